When the output-line callback passed to runTool throws, the call ends while the started program goes on running. Nobody waits for that program, and its process id stays registered as the child that a terminating signal kills, even after the program is gone. An exception that leaves runTool after the start should first end and reap the program and clear the registration, and the caller should still receive the same exception. On a normal end, too, the registration should be cleared before the process id can be reused. Exit statuses, collected output and error lines must stay as they are.

runTool starts a program, registers its process id with registerChildForCleanup, reads its standard output, and finally calls waitpid and registers 0 to clear the entry. Those closing steps are plain statements at the end of the function, so they run only if control gets that far. Between the registration and those steps, the loop calls onOutputLine, which is code supplied by the caller and may throw.

If the callback throws, the stack unwinds past the waitpid loop and past registerChildForCleanup(0). Nothing in the present lines compensates for that, because the child is held in a bare pid_t. The program keeps running, or becomes a zombie once it ends, and its process id stays registered. An allocation failure while a line is copied for the callback leaves by the same route. The callback is the likelier source, since a caller that parses progress lines may well want to give up on one it cannot accept.

Take a program that writes "ready" and a newline and then sleeps for 60 seconds, with a callback that throws on "ready". Under the present lines the exception reaches the caller at once, but the sleeping process is still there and its id is still the registered one. Under the new lines the process is killed with SIGKILL and reaped, 0 is registered, and then the same exception reaches the caller. The caller waits only for the kernel to finish the killed process, not for the 60 seconds.

I want the child to be owned by an object, as the file descriptors here already are by FileDescriptor. The new class RunningChild registers the process id in its constructor. Its finish() is the normal way out and returns the status. Its destructor does nothing once the child is reaped, and otherwise kills the child and reaps it. A try block around the loop would also work, but it would need a second copy of the kill, wait and unregister steps, and it would protect just the statements someone remembered to put inside it. Swallowing the exception and reading on to end of file is no alternative either, because the caller has already said that it wants to stop.

The choice of signal matters because the destructor waits after sending it. SIGTERM would be gentler, but a program may handle it by finishing its work, or may ignore it, and then the caller's exception would be held up for an unknown time. SIGKILL cannot be caught, so the wait is short. The price is that the program cannot tidy up a file it is writing. That is acceptable here: commands write through AtomicOutput, which removes its temporary file when it is destroyed without commit(), so a half-written result probably goes away with the same unwinding. Killing and reaping before that removal also means that the program is no longer writing to the file.

The child may already have ended when the destructor runs, for example when a short program writes its lines and exits before the callback has seen the first one. Until it is reaped it remains a zombie and its process id stays reserved, so kill cannot hit an unrelated process. The signal then has no effect, and the wait returns at once. The status collected in that path is dropped, since there is no ToolRun to put it in.

The normal end has a smaller problem with the same root. The present lines reap the child first and clear the registration afterwards. After waitpid returns, the process id is free for the system to hand out again, yet for a moment it is still the one that a terminating signal would kill. Simply swapping the two calls would be worse, because the child would then be unregistered for the whole time that waitpid blocks, and an interrupt in that time would leave it running.

waitid with WEXITED and WNOWAIT solves this, because it blocks until the child has ended but leaves it as a zombie. reap() therefore waits that way first, then registers 0, and then calls waitpid to collect the status and release the id. The child is registered for as long as it can run, and the entry is gone before the id can be reused. Both waits retry on EINTR, as the present loop does. If waitid fails for another reason, reap() goes on to waitpid, and a failure there leaves status at 0, which is also what the present lines give.

The translation of the status moves into finish() without a change in meaning. A program that exits with 3 gives 3 under the present lines and under the new ones. A program killed by signal 9 gives 128 + 9, which is 137, in both. The destructor has no use for this number, which is why reap() returns the raw status and finish() does the conversion.

The place where the object is created also matters. It stands where the bare registration stands now, directly after the check that the start succeeded, so a failed start still throws its ToolError without any child to clean up. After finish(), reaped_ is true, so an exception raised while the first error line is copied makes the destructor return immediately and no second signal is sent. Copying is deleted, because two owners of one process id would both try to reap it. I assume that registerChildForCleanup does not throw, which matters more now that a destructor calls it; it probably just stores the id, but that should be checked.

Callers need no adjustment. The exception type and message are whatever the callback threw, so the promise that runTool itself throws ToolError only for a failed start still holds. The one difference a caller can notice is that, after a throwing callback, the program has ended by the time the exception arrives. The comment at the top of the file describes the sequence of a run, so it has to mention this second way out.

A test should run sh with a script that echoes "ready" and then replaces itself with a sleep of 60 seconds, and pass a callback that throws its own exception type. It should check that this type arrives promptly, and that waitpid for any child with WNOHANG then fails with ECHILD. Under the present lines that waitpid returns 0, because the child is still running. Two further cases should pin the normal end: a script that exits with 3 must give status 3, and a script that kills itself with signal 9 must give 137. The moment between reaping and unregistering is too short to test reliably, so the order of calls in reap() needs a comment that explains it.

@@ -2,11 +2,14 @@
  * Runs one of ffmpeg's tools to its end. posix_spawnp starts it from an argument vector, with
  * /dev/null as its input, its standard output into a pipe and its standard error into an unlinked
  * temporary file. The parent reads the pipe until end of file and passes each complete line to the
- * callback. It then reaps the child and takes the first line of the log as the error.
+ * callback. It then reaps the child and takes the first line of the log as the error. When an
+ * exception ends the reading early, for example one that the callback throws, the child is killed
+ * and reaped before the exception reaches the caller.
  */
 #include "tools/showtool/system/run_tool.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -60,6 +63,53 @@
   int fd_;
 };
 
+// The started program, owned from its start until it is reaped. While it can run, it is registered
+// as the child that a terminating signal kills. finish() is the normal way out; when an exception
+// comes first, the destructor ends the program, so that it does not outlive the call and its
+// process id does not stay registered.
+class RunningChild {
+ public:
+  explicit RunningChild(pid_t pid) : pid_(pid) { registerChildForCleanup(pid_); }
+  ~RunningChild() {
+    if (reaped_) return;
+    // SIGKILL, because a program may delay or ignore a gentler signal, and the exception would
+    // wait for it. A child that has already ended is still a zombie here and keeps its process
+    // id, so the signal cannot reach another process.
+    kill(pid_, SIGKILL);
+    reap();
+  }
+  RunningChild(const RunningChild&) = delete;
+  RunningChild& operator=(const RunningChild&) = delete;
+
+  // Waits for the program's own end. Returns its exit status, or 128 + signal when it was killed.
+  int finish() {
+    const int status = reap();
+    // A child killed by SIGKILL (9) gives 137.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
+
+ private:
+  // Returns the status as waitpid reports it.
+  int reap() {
+    // WNOWAIT leaves the ended child a zombie, so its process id is not reused before it is
+    // unregistered. Unregistering before this wait would leave a running child to survive a
+    // terminating signal.
+    siginfo_t info;
+    while (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT) < 0 &&
+           errno == EINTR) {
+    }
+    registerChildForCleanup(0);
+    int status = 0;
+    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
+    reaped_ = true;
+    return status;
+  }
+
+  pid_t pid_;
+  bool reaped_ = false;
+};
+
 }  // namespace
 
 ToolRun runTool(const std::vector<std::string>& args,
@@ -88,7 +138,8 @@
     throw ToolError(started == ENOENT ? args[0] + " not found: install ffmpeg or put it on PATH"
                                       : "cannot start " + args[0] + ": " + std::strerror(started));
   }
-  registerChildForCleanup(child);
+  // From here on, every way out of this function leaves the child ended and reaped.
+  RunningChild running(child);
 
   ToolRun run;
   std::size_t lineStart = 0;
@@ -102,15 +153,11 @@
     // last line without a newline stays only in output.
     for (std::size_t end; (end = run.output.find('\n', lineStart)) != std::string::npos;
          lineStart = end + 1) {
+      // The callback may throw to give up on the program: `running` then kills and reaps it.
       if (onOutputLine) onOutputLine(run.output.substr(lineStart, end - lineStart));
     }
   }
-  int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  registerChildForCleanup(0);
-  // A child killed by SIGKILL (9) gives 137.
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  run.status = running.finish();
   run.firstError = firstLineOf(log.get());
   return run;
 }
